bench_workbook cannot be trusted when something goes wrong. A step whose child process cannot be started or waited for is printed as a success with zero figures. The LibreOffice step passes whenever soffice exits with 0, even if it wrote no CSV. A failed export ends the whole run with an uncaught exception at the file size row, and a run with failed steps otherwise still exits with 0.

Failed steps should be marked FAILED and the remaining rows still printed. The exit status should be 1 when an export, an import or a file size fails; a missing soffice should only mark its own rows.

The benchmark prints a table that people compare between runs, so a row without the FAILED mark has to mean that the step really ran and did its work. At present three places break that promise, and they share one cause: the result of a call is either not checked or checked by the wrong sign.

The first place is `inChild`. It calls `fork` and tests only for `pid == 0`. If `fork` returns -1, execution goes on to `wait4(-1, ...)`, which fails because there is no child to wait for. The return value of `wait4` is ignored, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. A step that never ran therefore gets `ok = true`. The .xls export, with its 65535 customers, would appear as `| .xls | 65535 | export (ours) | 0.00 | 0.00 | 0 |` with no mark.

The same happens when `fork` succeeds but `wait4` does not. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's exit status and `wait4` returns -1 once the child is gone. The wall time is then real, but CPU and memory are 0 and the success is only assumed. I want both cases to say why on stderr and return a default `Result`, whose `ok` is already false. `row` then prints zeros followed by FAILED, with no special case of its own.

The second place is `libreOffice`, which trusts the exit status of soffice. As far as I know, soffice can exit with 0 after failing to load its source file, so the status alone does not prove a conversion. The proof is the CSV in `bench-csv`, named after the stem of the input. I keep the status check, because a missing soffice shows up there, and also require that the CSV exists and is not empty.

That check has a trap. `bench-customers.xls` and `bench-customers.xlsx` have the same stem, so both convert to `bench-customers.csv`. If the .xls conversion works and the .xlsx one silently does nothing, the first CSV would vouch for the second. I therefore delete the expected CSV before soffice starts. The deletion falls inside the measured time, but it is negligible next to an office start-up. The warm-up call with `/dev/null` will now probably return false, which does no harm because its result is not used.

The third place is the file size row in `main`. The `std::filesystem::file_size(path)` overload used there throws when the file is missing, and the workbook writers leave no file behind when they fail. With an unwritable folder, the present code prints the export, import and LibreOffice rows for .xls, then terminates on the exception. The .xlsx case is never tried and the clean-up after the loop is skipped. With the `std::error_code` overload, the size row reads `| .xls | 65535 | file size | | | | FAILED` and the loop continues with .xlsx.

I also tie the size row to the export's own result. An export child that is killed halfway may leave a partial file, and printing its size as a normal figure would mislead. For a similar reason I remove any workbook at `path` before the export: if an earlier run was interrupted and the export child then cannot be started, the import would otherwise read the old file and pass. I considered skipping import and LibreOffice after a failed export, but keeping the rows gives every run the same table shape, and each of those steps now fails honestly by itself.

The exit status needs a decision. `main` always returns 0 when it gets to the end, so a script has to search the table for FAILED. Returning 1 for any failed row would be the simplest rule, but soffice is only needed for the comparison, and a machine without it can still measure our own export and import. So only the export, import and file size rows count towards the status. For this `row` returns `r.ok`, which lets `main` keep each result without storing the `Result` objects. The comment at the top of the program has to state the rule, since anyone calling it from a script will notice the change.

A successful run keeps its row texts and number formats and still returns 0. The measurements themselves are taken as before, apart from the small CSV deletion and size check in the LibreOffice step.

A test could run the program with an unwritable folder and expect FAILED on the export, import and file size rows of both formats, and exit status 1. Running it with no soffice on PATH should give FAILED on the two LibreOffice rows only, and exit status 0. A stub soffice that exits with 0 and writes nothing pins down the CSV check. The `fork` failure is harder to provoke, but a low process limit should do it.

@@ -5,6 +5,8 @@
 //   soffice LibreOffice converts the same file to CSV (headless, own profile; its start-up
 //           included, as a user would pay it).
 // Prints one Markdown table row per step: wall and CPU seconds, peak resident memory in MiB.
+// A failed step has FAILED after its row and the run goes on. The exit status is 1 when an
+// export, an import or a file size failed; a failed soffice only marks its own rows.
 // Usage: bench_workbook [folder]   (default /tmp; needs soffice on PATH for the last column)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "print/workbook.h"
 
@@ -34,12 +37,20 @@
 Result inChild(const std::function<bool()>& work) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return Result{};
+    }
     if (pid == 0) {
         _exit(work() ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without the child's status and usage there is nothing to report: the step failed.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return Result{};
+    }
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakMiB = usage.ru_maxrss / 1024.0;
@@ -105,13 +116,25 @@
     const std::string cmd = "soffice -env:UserInstallation=file://" + folder +
                             "/bench-lo-profile --headless --norestore --convert-to csv --outdir " +
                             folder + "/bench-csv " + path + " > /dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    // soffice may exit with 0 without converting anything, so the CSV itself is the proof. Both
+    // formats convert to the same name: the CSV of the step before must go first.
+    const std::string csv =
+        folder + "/bench-csv/" + std::filesystem::path(path).stem().string() + ".csv";
+    std::error_code ec;
+    std::filesystem::remove(csv, ec);
+    if (std::system(cmd.c_str()) != 0) {
+        return false;
+    }
+    const auto bytes = std::filesystem::file_size(csv, ec);
+    return !ec && bytes > 0;
 }
 
-void row(const char* format, int customers, const char* step, const Result& r) {
+// Prints the step's row; returns whether the step succeeded.
+bool row(const char* format, int customers, const char* step, const Result& r) {
     std::printf("| %s | %d | %s | %.2f | %.2f | %.0f |%s\n", format, customers, step, r.seconds,
                 r.cpu, r.peakMiB, r.ok ? "" : " FAILED");
     std::fflush(stdout);
+    return r.ok;
 }
 
 }  // namespace
@@ -128,19 +151,30 @@
                  {".xlsx", "bench-customers.xlsx", 100'000}};
     // A first soffice run creates its profile; it is not counted.
     libreOffice("/dev/null", folder);
+    bool ok = true;  // our own steps only
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.file;
-        row(c.format, c.customers, "export (ours)",
-            inChild([&] { return exportCustomers(path, c.customers); }));
-        row(c.format, c.customers, "import parse (ours)",
-            inChild([&] { return importCustomers(path, c.customers); }));
+        std::error_code ec;
+        // A workbook left by an interrupted run must not stand in for this run's export.
+        std::filesystem::remove(path, ec);
+        const bool exported = row(c.format, c.customers, "export (ours)",
+                                  inChild([&] { return exportCustomers(path, c.customers); }));
+        const bool imported = row(c.format, c.customers, "import parse (ours)",
+                                  inChild([&] { return importCustomers(path, c.customers); }));
         row(c.format, c.customers, "LibreOffice to CSV",
             inChild([&] { return libreOffice(path, folder); }));
-        std::printf("| %s | %d | file size | %.1f MiB | | |\n", c.format, c.customers,
-                    std::filesystem::file_size(path) / 1048576.0);
-        std::filesystem::remove(path);
+        const auto bytes = std::filesystem::file_size(path, ec);
+        const bool sized = exported && !ec;
+        if (sized) {
+            std::printf("| %s | %d | file size | %.1f MiB | | |\n", c.format, c.customers,
+                        bytes / 1048576.0);
+        } else {
+            std::printf("| %s | %d | file size | | | | FAILED\n", c.format, c.customers);
+        }
+        ok = ok && exported && imported && sized;
+        std::filesystem::remove(path, ec);
     }
     std::filesystem::remove_all(folder + "/bench-csv");
     std::filesystem::remove_all(folder + "/bench-lo-profile");
-    return 0;
+    return ok ? 0 : 1;
 }
